The load tests state the same rule for list slots twice, once for scales and arpeggios and once for tunings. The records that mark a slot as not reached are spelled out in the set-up and again in both checks, and two tests repeat the same three-file placement. Whoever changes one copy can easily miss its twin, and the two checks then drift apart without notice. Each of these should be stated in one place, with every present check kept as strict as it is. A slot mismatch should also say which library file's list is wrong.

`ExpectItems` and `ExpectTunings` both check what a load leaves in a list, and they follow the same steps. Both turn an untouched count into zero loaded records and decide whether slot 1 should be blank. Both then compare the loaded slots with the file's records and the remaining slots with the marks. The comment on `ExpectTunings` even says that it follows the same slot rules as `ExpectItems`. The real differences are the record type, where the expected records come from, and what a blank slot 1 contains beyond an empty name.

The marks are the second repetition. The `LoadScene` constructor writes `TestItem(9, slot)` and `TestTuning(900 + slot)` into the slots, and the two checks build the same expressions again as expected values. The number 9 and the offset 900 therefore have to agree between the set-up and the checks, although nothing ties them together. The reason for choosing these values is explained only in the constructor. I want each mark to have one definition, with that explanation beside it.

The third repetition is the placement of the files. `Check` and the advice test contain the same three `Place` calls, with the same names, the same hundred records and the same record sizes. Only `Check` explains why scales use list 1 and arpeggios use list 2. A new `PlaceLibrary` takes the three layouts and carries that explanation, so both tests lay out a library in the same way. It stays a free function beside `Place`, because like `Place` it needs no state of the scene.

For the slot rule I write one member template, `ExpectSlots`. It takes the list, the count, a callable that gives the file's record for a slot, a callable that gives the mark, and a callable for the rest of the blank record. `ExpectItems` and `ExpectTunings` remain as thin callers that supply these parts. `ItemList` and `TuningList` are different instances of `OneBasedArray`, but both are indexed from 1. `Bytes` is overloaded for both record types, so one template body serves both lists.

I considered comparing the blank slot with a complete expected record, which would make the last callable unnecessary. That would demand more than the present checks do. For items they look only at the name length and the count, and for tunings at the name length and the six notes. The characters behind a zero-length name carry no meaning, and this refactoring should not begin to pin them. The shared part therefore checks `name.length`, and each caller checks its own remaining fields.

I also considered having `ExpectSlots` report back whether the list was blank, so that the callers could finish the check themselves. GoogleTest's `ASSERT_EQ` needs a function that returns void, so the result would have to travel through an output parameter. Each caller would then also need to find out whether a fatal failure had already occurred. Calling the blank check from inside the template keeps the present order: loaded slots first, then the blank slot, then the marks.

The decision about a blank slot deserves care, because a count of 0 has two meanings. At present `Check` defines a `complete` lambda that searches `c.location` for the file name, and it passes the answer to each check as a bool. I move that search into `ExpectSlots`, which receives the `LoadCase` and the file name. The condition is still that the count is 0 and the location does not contain the name. With the search inside, a call to `ExpectTunings` can no longer pair its list with the completeness of another, and a call to `ExpectItems` passes the file name instead of a separate bool.

Take an arpeggio file that ends inside its first record, with a count of 0 and the location `LoadLibrary:arpegfil:read`. Today `complete(ARPEGGIO_FILE_NAME)` is false, so `blank` is false and the marks are compared from slot 1. In `ExpectSlots` the search finds `arpegfil` in the location, so `blank` is false again. `std::max(0 + 1, 1)` gives 1, and slots 1 to 99 must all equal `MarkItem(slot)`, which is the same record as `TestItem(9, slot)`.

Now take an empty tuning file in a load that succeeds, with a count of 0 and an empty location. The present code finds `blank` true, checks that the name length is 0 and that the notes are 5, 12, 8, 3, 10 and 5, and compares the marks from slot 2. The new code reaches the same `blank` value, checks the name length in the shared body and the same six notes in the callable. It then also compares from slot 2, where the mark is `TestTuning(902)`.

An untouched count also has to keep its meaning. It becomes zero loaded records, but it is not equal to 0, so it never makes a list blank, and every slot must still hold its mark. For a count of 3, slots 1 to 3 are compared with the file's records and the marks are checked from slot 4. Both cases depend on the expressions for `loaded` and for the start of the last loop, so I carry these over as they are.

A shared body has one drawback: a failing line number no longer tells items from tunings. `ExpectSlots` therefore opens with `SCOPED_TRACE(name)`, so a failure names `scalefil`, `arpegfil` or `tuningfi`. This also improves on the present state, where scales and arpeggios already share `ExpectItems` and a blank-slot failure gives no hint which of the two lists is wrong. It is the one difference that somebody running the tests can notice, and it appears only when a check fails.

No new test case is needed, because the work concerns the checks themselves and the expected values are the same. What matters is that the existing scenes still reach every branch: loaded records, an empty complete list, a break inside the first record and a list that was not reached. As a trial while working, I would alter one mark after the set-up and confirm that the failure names the right file and slot. That trial does not belong in the finished tests.

@@ -79,6 +79,21 @@
   if (layout.shape == FileLayout::WriteOnly) chmod(name, 0222);
 }
 
+// Lays out the three files of a library. A hundred records are enough for the largest case. Scales
+// use list 1 and arpeggios list 2, so a load that mixed up the two files would show in the slot
+// contents.
+void PlaceLibrary(const FileLayout& scales, const FileLayout& arpeggios, const FileLayout& tunings) {
+  Place(SCALE_FILE_NAME, scales, ItemFileBytes(1, 100), ITEM_RECORD_BYTES);
+  Place(ARPEGGIO_FILE_NAME, arpeggios, ItemFileBytes(2, 100), ITEM_RECORD_BYTES);
+  Place(TUNING_FILE_NAME, tunings, TuningFileBytes(100), TUNING_RECORD_BYTES);
+}
+
+// What a slot holds until a load writes it. List 9 and tuning numbers from 901 differ from what the
+// test files hold (lists 1 and 2, tunings numbered from 1), so a leftover mark cannot pass for a
+// loaded record.
+ItemRecord MarkItem(int slot) { return TestItem(9, slot); }
+TuningRecord MarkTuning(int slot) { return TestTuning(900 + slot); }
+
 // The lowest free descriptor: the same before and after a load shows that no
 // file was left open, whatever happened.
 int LowestFreeDescriptor() {
@@ -98,12 +113,9 @@
   LoadScene() {
     // Every slot starts as a marked record, so a test sees which were written.
     for (int slot = 1; slot <= LIST_CAPACITY; ++slot) {
-      // List 9 and tuning numbers from 901 differ from what the test files hold (lists 1 and 2,
-      // tunings numbered from 1), so a leftover mark cannot pass for a loaded record. Slots count
-      // from 1.
-      state->scales[slot] = TestItem(9, slot);
-      state->arpeggios[slot] = TestItem(9, slot);
-      state->tunings[slot] = TestTuning(900 + slot);
+      state->scales[slot] = MarkItem(slot);
+      state->arpeggios[slot] = MarkItem(slot);
+      state->tunings[slot] = MarkTuning(slot);
     }
     state->scaleCount = state->arpeggioCount = state->tuningCount = kUntouched;
     // Place does nothing for a Missing layout, so the three names have to be absent from the
@@ -129,51 +141,52 @@
   }
 
   // Slots 1..count hold the file's records; the slots after them are as they
-  // were, but for slot 1 of a list that loaded empty, which is blank.
-  void ExpectItems(const ItemList& list, std::int16_t count, bool complete, int fileList) {
+  // were, but for slot 1 of a list that loaded empty, which is blank: its name
+  // is empty, and expectBlank checks the fields that items and tunings do not share.
+  template <typename List, typename FileRecord, typename Mark, typename ExpectBlank>
+  void ExpectSlots(const LoadCase& c, const char* name, const List& list, std::int16_t count,
+                   FileRecord fileRecord, Mark mark, ExpectBlank expectBlank) {
+    SCOPED_TRACE(name);
     // An untouched count means that nothing was loaded, so every slot must still carry its mark.
     const int loaded = count == kUntouched ? 0 : count;
     // Both parts matter: a count of 0 can also come from a file that broke off inside its first
-    // record, and then slot 1 keeps its mark.
-    const bool blank = complete && count == 0;
+    // record. The location then names that file, and slot 1 keeps its mark.
+    const bool blank = count == 0 && std::string(c.location).find(name) == std::string::npos;
     for (int slot = 1; slot <= loaded; ++slot)
-      ASSERT_EQ(Bytes(list[slot]), Bytes(TestItem(fileList, slot))) << "slot " << slot;
+      ASSERT_EQ(Bytes(list[slot]), Bytes(fileRecord(slot))) << "slot " << slot;
     if (blank) {
       EXPECT_EQ(list[1].name.length, 0);
-      EXPECT_EQ(list[1].count, 0);
+      expectBlank(list[1]);
     }
     // With 3 records the marks are checked from slot 4, with an empty complete list from slot 2,
     // and with an untouched count from slot 1.
     for (int slot = std::max(loaded + 1, blank ? 2 : 1); slot <= LIST_CAPACITY; ++slot)
-      ASSERT_EQ(Bytes(list[slot]), Bytes(TestItem(9, slot))) << "slot " << slot;
-  }
-
-  // Follows the same slot rules as ExpectItems, but an empty tuning list gets a playable slot 1
-  // rather than a zeroed one: its six notes have set values.
-  void ExpectTunings(std::int16_t count, bool complete) {
-    const int loaded = count == kUntouched ? 0 : count;
-    const bool blank = complete && count == 0;
-    for (int slot = 1; slot <= loaded; ++slot)
-      ASSERT_EQ(Bytes(state->tunings[slot]), Bytes(TestTuning(slot))) << "slot " << slot;
-    if (blank) {
-      EXPECT_EQ(state->tunings[1].name.length, 0);
-      const NoteIndex standard[] = {5, 12, 8, 3, 10, 5};
-      // The notes are numbered from 1 and the array from 0, hence s - 1.
-      for (int s = 1; s <= 6; ++s) EXPECT_EQ(state->tunings[1].notes[s], standard[s - 1]);
-    }
-    for (int slot = std::max(loaded + 1, blank ? 2 : 1); slot <= LIST_CAPACITY; ++slot)
-      ASSERT_EQ(Bytes(state->tunings[slot]), Bytes(TestTuning(900 + slot))) << "slot " << slot;
+      ASSERT_EQ(Bytes(list[slot]), Bytes(mark(slot))) << "slot " << slot;
+  }
+
+  void ExpectItems(const LoadCase& c, const char* name, const ItemList& list, std::int16_t count,
+                   int fileList) {
+    ExpectSlots(
+        c, name, list, count, [&](int slot) { return TestItem(fileList, slot); }, MarkItem,
+        [](const ItemRecord& first) { EXPECT_EQ(first.count, 0); });
+  }
+
+  // An empty tuning list gets a playable slot 1 rather than a zeroed one: its six notes have set
+  // values.
+  void ExpectTunings(const LoadCase& c) {
+    ExpectSlots(c, TUNING_FILE_NAME, state->tunings, c.tuningCount, TestTuning, MarkTuning,
+                [](const TuningRecord& first) {
+                  const NoteIndex standard[] = {5, 12, 8, 3, 10, 5};
+                  // The notes are numbered from 1 and the array from 0, hence s - 1.
+                  for (int s = 1; s <= 6; ++s) EXPECT_EQ(first.notes[s], standard[s - 1]);
+                });
   }
 
   // Needs a fresh scene, because it expects the marks from the constructor in whatever the load
   // did not reach. Place runs first, then the load, then the comparisons.
   void Check(const LoadCase& c) {
     SCOPED_TRACE(c.what);
-    // A hundred records are enough for the largest case. Scales use list 1 and arpeggios list 2,
-    // so a load that mixed up the two files would show in the slot contents.
-    Place(SCALE_FILE_NAME, c.scales, ItemFileBytes(1, 100), ITEM_RECORD_BYTES);
-    Place(ARPEGGIO_FILE_NAME, c.arpeggios, ItemFileBytes(2, 100), ITEM_RECORD_BYTES);
-    Place(TUNING_FILE_NAME, c.tunings, TuningFileBytes(100), TUNING_RECORD_BYTES);
+    PlaceLibrary(c.scales, c.arpeggios, c.tunings);
     // Taken after the files are placed, so that the load is all that happens between the two
     // probes.
     const int freeBefore = LowestFreeDescriptor();
@@ -193,13 +206,9 @@
     EXPECT_EQ(state->scaleCount, c.scaleCount);
     EXPECT_EQ(state->arpeggioCount, c.arpeggioCount);
     EXPECT_EQ(state->tuningCount, c.tuningCount);
-    // A list that failed part way is no list: its slot 1 is not made blank.
-    const auto complete = [&](const char* name) {
-      return std::string(c.location).find(name) == std::string::npos;
-    };
-    ExpectItems(state->scales, c.scaleCount, complete(SCALE_FILE_NAME), 1);
-    ExpectItems(state->arpeggios, c.arpeggioCount, complete(ARPEGGIO_FILE_NAME), 2);
-    ExpectTunings(c.tuningCount, complete(TUNING_FILE_NAME));
+    ExpectItems(c, SCALE_FILE_NAME, state->scales, c.scaleCount, 1);
+    ExpectItems(c, ARPEGGIO_FILE_NAME, state->arpeggios, c.arpeggioCount, 2);
+    ExpectTunings(c);
     // A descriptor of -1 is required after failures as well as after successes: a RecordFile does
     // not stay open past the load.
     for (const RecordFile* file : {&state->scaleFile, &state->arpeggioFile, &state->tuningFile})
@@ -342,9 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadScene scene;
-    Place(SCALE_FILE_NAME, c.scales, ItemFileBytes(1, 100), ITEM_RECORD_BYTES);
-    Place(ARPEGGIO_FILE_NAME, c.arpeggios, ItemFileBytes(2, 100), ITEM_RECORD_BYTES);
-    Place(TUNING_FILE_NAME, c.tunings, TuningFileBytes(100), TUNING_RECORD_BYTES);
+    PlaceLibrary(c.scales, c.arpeggios, c.tunings);
     // Any error will do here, since the exact numbers are pinned by the tests that use Check.
     EXPECT_NE(scene.Load(), 0);
     EXPECT_EQ(scene.advice, c.advice);
